The credit portraits come out with stair-stepped outlines, while the heart and the header have smooth ones. Along the edge of a portrait's figure, each pixel is either the full figure colour or the full background colour. The figure also sits slightly off centre, because one corner of the pixel decides. Portraits should get the same edge quality as the other images, with boundary pixels blending the two colours by how much of each they contain. They must stay fully opaque, and their flat areas must keep their exact colours. The heart and the header must not change.

The function draw already supersamples: it takes 16 samples per pixel and turns the number of hits into alpha. That smooths an outline only when the outline separates ink from transparency. The portraits do not work that way. They pass everywhere as the shape, so all 16 samples hit and alpha is always 255, and the figure exists only as a colour change made by the paint callback.

The paint callback is called once per pixel, with px / width and py / height, which is the pixel's top-left corner. The lambda in main then returns p.front or p.back according to portrait at that single point. No pixel can hold a mixture, so the supersampling has no effect on the one edge a viewer sees in these images. This is the cause of the stair steps.

Testing the corner also shifts the figure. A pixel is coloured as figure when its top-left corner is inside, even if most of its area is outside, and the opposite happens on the other side. The figure is therefore drawn about half a pixel too far right and down.

One row shows both effects. In a 140-pixel portrait the head is a circle centred at x = 0.5, y = 0.38 with radius 0.18, so in pixel units it spans roughly 44.8 to 95.2 in row 53. Pixel 44 has its corner at 44/140, which gives hx of about -0.186, so it is outside and gets the plain back colour. Its mirror image, pixel 95, has hx of about 0.179, so it is inside and gets the plain front colour. Yet each of these two pixels is covered by the head to about a fifth of its width.

The smallest fix would be to keep paint, call it for every sample and average the results. That would smooth the edge, but draw would still have two separate sources of colour, ink and paint, and the portraits would still need a shape that covers everything merely to carry a callback. What a portrait really contains is one flat shape over another. I prefer to say that directly: a picture is a list of layers, each with a shape and an ink, ordered from bottom to top. The heart and the header are then pictures with a single layer, and the paint parameter is no longer needed.

For each sample, the uppermost layer that contains the point supplies the colour. I add up the colours of the samples that hit and divide by the number of hits, while alpha stays hits * 255 / 16. Dividing by the hits and not by 16 matters, because encodePngRGBA expects straight RGBA: a partly covered pixel must keep its full ink colour and express the coverage through alpha alone. Dividing by 16 would darken the edges of any tinted single-layer image.

With the same example under the new rule, the sample columns of pixel 44 lie at 44.125, 44.375, 44.625 and 44.875, and only the last is inside the head, in all four sample rows. That makes 4 front samples and 12 back samples. For the first entry of people, with back {46, 125, 50} and front {200, 230, 201}, the rounded means are 85, 151 and 88. Pixel 95 also has exactly one sample column inside, so it gets the same colour, and the two sides of the head match.

Flat areas must not drift through rounding. The mean is (sum + hits / 2) / hits in integers. When all samples share a channel value c, the sum is hits * c, and the added hits / 2 is less than hits, so the result is c again. A pixel wholly inside the figure therefore keeps p.front, and one wholly in the background keeps p.back. The sums are also far from any int limit, since they reach at most 16 * 255.

A pixel that no layer covers has no mean, and computing one would divide by zero. Today such a pixel carries the ink colour with alpha 0, so I fall back to the ink of the bottom layer. That means draw needs at least one layer, which the comment on it should state. Because the sample coordinates are computed by the same expressions, the heart and the header keep their coverage, and black averaged with black is still black. A heart pixel with 8 hits remains {0, 0, 0} with alpha 127.

I considered averaging in linear light, but the PNG's alpha edges are presumably blended on the stored byte values when drawn, and a plain mean matches that. It also keeps the tool simple. The cost is small: the portraits make up to two shape tests per sample, on images of 140 by 140 pixels. The everywhere shape moves from main to the other shapes, since it now serves as an ordinary bottom layer.

A test should run the tool and decode a portrait. It should pin that every alpha is 255, that pixels 44 and 95 of row 53 are equal and lie strictly between the two colours, and that a pixel well inside the head has exactly the front colour. For the heart and the header, comparing the decoded pixels with those produced today is the right check. File names, sizes, the usage text and the exit codes do not change, so whatever runs this tool during the build should need no adjustment.

@@ -1,5 +1,6 @@
 // Draws the bundle's images into a folder: the heart of the share button, the header mask and
 // the credit portraits. Shapes are coverage masks, so the header and the heart take any tint.
+// The portraits are opaque: a figure layered over a flat backdrop.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -16,9 +17,41 @@
     uint8_t r, g, b;
 };
 
-// 4x4 supersampling per pixel for smooth edges.
-bool draw(const std::string& path, int width, int height, const Shape& inside, Rgb ink,
-          const std::function<Rgb(double, double)>& paint = nullptr) {
+// A shape filled with one flat colour. A picture is a list of layers, bottom first.
+struct Layer {
+    Shape inside;
+    Rgb ink;
+};
+
+// The samples of one pixel that hit a layer, with their colours summed per channel.
+struct Samples {
+    int hits = 0;
+    int r = 0, g = 0, b = 0;
+
+    void add(Rgb c) {
+        ++hits;
+        r += c.r, g += c.g, b += c.b;
+    }
+
+    // The mean colour of the hits, rounded; samples of one colour give exactly that colour.
+    // Needs at least one hit.
+    Rgb mean() const {
+        auto channel = [this](int sum) { return static_cast<uint8_t>((sum + hits / 2) / hits); };
+        return {channel(r), channel(g), channel(b)};
+    }
+};
+
+// The uppermost layer that contains the point, or nullptr where there is none.
+const Layer* topmost(const std::vector<Layer>& layers, double x, double y) {
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+        if (it->inside(x, y))
+            return &*it;
+    return nullptr;
+}
+
+// 4x4 supersampling per pixel for smooth edges, against transparency and between layers alike.
+// Needs at least one layer.
+bool draw(const std::string& path, int width, int height, const std::vector<Layer>& layers) {
     // One RGBA quadruple per pixel, rows top to bottom; the size is computed in size_t so the
     // product cannot overflow int.
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
@@ -26,16 +59,19 @@
         for (int px = 0; px < width; ++px) {
             // Each pixel takes 16 samples at the centres of quarter-pixel cells: pixel 0 of a
             // 40-wide image samples x from 0.125/40 to 0.875/40.
-            int hits = 0;
+            Samples samples;
             for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside((px + (sx + 0.5) / 4) / width, (py + (sy + 0.5) / 4) / height);
-            // When given, paint picks a pixel's colour from its top-left corner rather than from
-            // the samples; otherwise ink is used.
-            Rgb c = paint ? paint(static_cast<double>(px) / width, static_cast<double>(py) / height) : ink;
+                for (int sx = 0; sx < 4; ++sx) {
+                    double x = (px + (sx + 0.5) / 4) / width, y = (py + (sy + 0.5) / 4) / height;
+                    if (const Layer* layer = topmost(layers, x, y))
+                        samples.add(layer->ink);
+                }
+            // The colour is straight, so only the hits count towards it. A pixel without any
+            // takes the bottom layer's ink, invisible under its zero alpha.
+            Rgb c = samples.hits > 0 ? samples.mean() : layers.front().ink;
             uint8_t* p = &rgba[(static_cast<size_t>(py) * width + px) * 4];
             // Alpha is coverage: 16 hits give 255, 8 give 127, none give 0.
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = static_cast<uint8_t>(hits * 255 / 16);
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = static_cast<uint8_t>(samples.hits * 255 / 16);
         }
     return platform::uikit::encodePngRGBA(path, width, height, rgba.data());
 }
@@ -68,6 +104,10 @@
     return bell || base || waves;
 }
 
+// The whole picture: the backdrop under a portrait's figure.
+bool everywhere(double, double) { return true; }
+
+// The figure of a credit portrait.
 bool portrait(double x, double y) {
     double hx = x - 0.5, hy = y - 0.38;
     bool head = hx * hx + hy * hy < 0.18 * 0.18;
@@ -84,19 +124,17 @@
         return 2;
     }
     std::string dir = argv[1];
-    // Portraits cover every pixel, and paint draws the figure as a colour change, so the portraits
-    // come out fully opaque.
-    auto everywhere = [](double, double) { return true; };
-    bool ok = draw(dir + "/heart.png", 40, 40, heart, {0, 0, 0}) &&
-              draw(dir + "/header.png", 750, 220, header, {0, 0, 0});
+    const Rgb black{0, 0, 0};
+    bool ok = draw(dir + "/heart.png", 40, 40, {{heart, black}}) &&
+              draw(dir + "/header.png", 750, 220, {{header, black}});
     struct Person {
         const char* file;
         Rgb back, front;
     } people[] = {{"portrait-mossglint.png", {46, 125, 50}, {200, 230, 201}},
                   {"portrait-quillhaven.png", {69, 39, 160}, {209, 196, 233}}};
     for (const auto& p : people)
-        ok = ok && draw(dir + "/" + p.file, 140, 140, everywhere, p.back,
-                        [&](double x, double y) { return portrait(x, y) ? p.front : p.back; });
+        // The backdrop covers every pixel, so the portraits come out fully opaque.
+        ok = ok && draw(dir + "/" + p.file, 140, 140, {{everywhere, p.back}, {portrait, p.front}});
     if (!ok)
         std::fprintf(stderr, "draw_bundle_images: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
